The alarm pause tests leave several ways a pause can go unchecked. Nothing covers a second choice made while a pause still holds, a settings file that cannot be written, or a start after the stored end has passed. The agent scenario ends its pause only through Resume, so a pause that simply runs out, possibly during a do-not-disturb, is not exercised. The one-hour pause is tried only in mid-morning, and the morning pause never across a month's end. Please cover these cases, because a mistake there means alarms that ring too early or not at all.

The table of lengths has one entry for `PauseLength::OneHour`, from 10:30 to 11:30 on 4 March. That entry would pass even if the hour were worked out on the clock face instead of as elapsed time. The entries for `UntilTomorrow` reach the change to summer time on 29 March, but they stop there, so no morning pause crosses from one month into the next. These are cheap gaps to close, because the loop below the table already checks every entry in the same way.

For the hour I want two entries. From 23:30 on 4 March the pause has to end at 00:30 on 5 March. From 01:30 on 29 March in Berlin it has to end at 03:30 local time: 01:30 is still winter time, which is 00:30 UTC, one hour later is 01:30 UTC, and by then the local clock is on summer time. A computation that set the local hour to 2 would land in an hour that does not exist that day.

For the month's end I use 31 March at 22:00, with the end written as `At(32, kPauseTomorrowHour, 0)`. `DateFromParts` documents that out-of-range fields carry over into the next larger unit, so day 32 of March is 1 April and the helper needs no month parameter. The `tomorrow` flag keeps its default there, because the morning meant really is the next calendar day's. A comment on the entry explains the odd-looking 32.

Inside the loop, the object that was paused is checked one second before the end and at the end itself. A freshly constructed `TAlarmPause` is compared at `c.now`, and the next step is `Resume`. So a start that happens after the end, with the old value still in the file, is not checked at that point. This is an ordinary situation: the user pauses for an hour, shuts the computer down and comes back later. One expectation placed before `Resume` covers it, since the file still names the end at that moment.

The table cannot express a second choice, because each entry gets its own `TempDir` and its own pause object. Adding a list of earlier choices to `Case` would burden every entry for the sake of one question. A separate test with one object and a sequence of choices is easier to read. The header says that `Pause` pauses from `now` and stores the end, so the latest choice must win whether it ends later or sooner than the one before.

The sequence therefore moves in both directions. One hour chosen at 10:00 ends at 11:00, and one hour chosen at 10:30 moves the end to 11:30. A pause until resumed at 10:40 has no real end, a pause until morning at 10:50 brings the end back to 07:00 on 5 March, and one hour at 10:55 shortens it to 11:55. An implementation that kept the later of two ends would fail at the fourth choice. After each choice I also read the file through a new object, because a restart must see the latest choice and not an earlier one.

The failed write is a documented result of `Pause`: it gives false, and the pause then holds for this run only. To provoke it I put a plain file where the settings' folder should be and use a path below that file. I prefer this to removing write permission from a folder, because permissions do not stop a process that runs as root, while a path through a plain file fails for everybody. It also fails if the writer should try to create missing folders.

That test checks that the pause holds until 11:00 although it was not stored, and that a second object on the same path finds no pause. It then calls `Resume` and checks that the pause is over. I leave the return value of `Resume` unchecked on purpose. The header promises that the pause ends at once, but it does not say what the call returns when there is no file to clear, and a test should not settle that by guessing.

The agent scenario has reminders at 10:20, 10:40, 12:00 and 12:30, and its last stretch runs to 13:00 after `DoNotDisturb` is switched off. I continue from there instead of building a second scenario, since the clock, the lists and the two lambdas are already in place. Two more one-offs, at 13:20 and 15:00, lie after that stretch, so they cannot alter the existing expectation of "after" and "in-dnd late".

In the first continuation the user pauses at 13:00 and again at 13:30, so the end moves from 14:00 to 14:30. `runUntil` probably ticks only while the clock is before its end, as the existing stretches suggest, so running to 14:30 must leave `rang` empty. If the first end still counted, "run-out late" would already be there from 14:00. One further second lets through the tick at 14:30:00 itself, and exactly that tick has to ring the reminder, late.

The second continuation overlaps the two reasons to wait. A pause chosen at 14:30:01 runs out at 15:30:01, while `DoNotDisturb` is on from 15:20 to 16:00. The header defines `Holds` as true for either reason, so the reminder due at 15:00 stays quiet until 16:00. Running on to 17:00 and expecting a single "in-both late" then shows that it rings and that it does not repeat.

I rely here on the due check reaching back to its previous check, which its header describes: a check more than a minute after the previous one raises what came due since, marked late. The do-not-disturb stretch before 13:00 already depends on the same rule with the same agent object, so the longer gaps ask for nothing new. Everything I add is an expectation on documented behaviour, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
     };
     const Case cases[] = {
         {PauseLength::OneHour, At(4, 10, 30), At(4, 11, 30)},
+        // An hour of elapsed time: past midnight, and over the hour the change to summer time skips.
+        {PauseLength::OneHour, At(4, 23, 30), At(5, 0, 30)},
+        {PauseLength::OneHour, At(29, 1, 30), At(29, 3, 30)},
         // The next morning: the next calendar day's from the evening, this one's from just after
         // midnight, and across the change to summer time (29 March 2026).
         {PauseLength::UntilTomorrow, At(4, 22, 30), At(5, kPauseTomorrowHour, 0)},
@@ -39,6 +42,8 @@
         {PauseLength::UntilTomorrow, At(5, kPauseTomorrowHour, 0), At(6, kPauseTomorrowHour, 0)},
         {PauseLength::UntilTomorrow, At(28, 21, 0), At(29, kPauseTomorrowHour, 0)},
         {PauseLength::UntilTomorrow, At(29, 1, 30), At(29, kPauseTomorrowHour, 0), false},
+        // The last evening of the month: day 32 carries over to 1 April.
+        {PauseLength::UntilTomorrow, At(31, 22, 0), At(32, kPauseTomorrowHour, 0)},
         {PauseLength::UntilResumed, At(4, 10, 30), Date{static_cast<double>(kAlarmsPausedUntilResumed)}},
     };
     for (const Case& c : cases) {
@@ -55,12 +60,58 @@
         }
         EXPECT_TRUE(pause.Holds(DateAddSeconds(c.end, -1), false));
         EXPECT_FALSE(pause.Holds(c.end, false));
+        // A start after the end finds no pause, though the file still names the old one.
+        EXPECT_FALSE(TAlarmPause(dir.File("velaapp.plist")).Holds(c.end, false));
         // A restart reads the same end; Resume ends it for the next start as well.
         EXPECT_EQ(TAlarmPause(dir.File("velaapp.plist")).PausedUntil(c.now), c.end);
         ASSERT_TRUE(pause.Resume());
         EXPECT_FALSE(pause.Holds(c.now, false));
         EXPECT_FALSE(TAlarmPause(dir.File("velaapp.plist")).Holds(c.now, false));
     }
+}
+
+TEST(AlarmPauseTest, AnotherChoiceReplacesThePauseThatHolds)
+{
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    struct Choice
+    {
+        PauseLength length;
+        Date now;
+        Date end;
+    };
+    // Each counts from its own time, whether it ends later or sooner than the one before.
+    const Choice choices[] = {
+        {PauseLength::OneHour, At(4, 10, 0), At(4, 11, 0)},
+        {PauseLength::OneHour, At(4, 10, 30), At(4, 11, 30)},
+        {PauseLength::UntilResumed, At(4, 10, 40), Date{static_cast<double>(kAlarmsPausedUntilResumed)}},
+        {PauseLength::UntilTomorrow, At(4, 10, 50), At(5, kPauseTomorrowHour, 0)},
+        {PauseLength::OneHour, At(4, 10, 55), At(4, 11, 55)},
+    };
+    test::TempDir dir;
+    TAlarmPause pause(dir.File("velaapp.plist"));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(DateToString(c.now));
+        ASSERT_TRUE(pause.Pause(c.length, c.now));
+        EXPECT_EQ(pause.PausedUntil(c.now), c.end);
+        EXPECT_EQ(pause.UntilResumed(c.now), c.length == PauseLength::UntilResumed);
+        EXPECT_EQ(TAlarmPause(dir.File("velaapp.plist")).PausedUntil(c.now), c.end);
+    }
+}
+
+TEST(AlarmPauseTest, APauseThatCannotBeStoredHoldsForThisRunOnly)
+{
+    const test::ScopedTimeZone zone("UTC");
+    test::TempDir dir;
+    // A plain file where the settings' folder should be: nothing can be written below it.
+    test::WriteFileBytes(dir.File("folder"), "not a folder");
+    const std::string path = dir.File("folder/velaapp.plist");
+    TAlarmPause pause(path);
+    EXPECT_FALSE(pause.Pause(PauseLength::OneHour, At(4, 10, 0)));
+    EXPECT_EQ(pause.PausedUntil(At(4, 10, 0)), At(4, 11, 0));
+    EXPECT_FALSE(pause.Holds(At(4, 11, 0), false));
+    EXPECT_FALSE(TAlarmPause(path).Holds(At(4, 10, 0), false));
+    pause.Resume(); // ends it for this run, whatever becomes of the file
+    EXPECT_FALSE(pause.Holds(At(4, 10, 0), false));
 }
 
 // The agent's tick, as the controller runs it: no check while alarms wait.
@@ -104,6 +155,8 @@
     add("daily", At(4, 10, 40), 1);
     add("after", At(4, 12, 0), 0);
     add("in-dnd", At(4, 12, 30), 0);
+    add("run-out", At(4, 13, 20), 0);
+    add("in-both", At(4, 15, 0), 0);
 
     std::vector<std::string> rang;
     const auto runUntil = [&](Agent& agent, Date end) {
@@ -135,6 +188,27 @@
     agent->DoNotDisturb = false;
     runUntil(*agent, At(4, 13, 0));
     EXPECT_EQ(rang, (std::vector<std::string>{"after", "in-dnd late"}));
+
+    // A pause nobody resumes runs out by itself, at the end of the last choice made.
+    rang.clear();
+    ASSERT_TRUE(agent->Pause.Pause(PauseLength::OneHour, DateNow()));
+    runUntil(*agent, At(4, 13, 30));
+    ASSERT_TRUE(agent->Pause.Pause(PauseLength::OneHour, DateNow()));
+    runUntil(*agent, At(4, 14, 30));
+    EXPECT_TRUE(rang.empty());
+    runUntil(*agent, DateAddSeconds(At(4, 14, 30), 1)); // the one tick at the end itself
+    EXPECT_EQ(rang, (std::vector<std::string>{"run-out late"}));
+
+    // When it runs out during a do-not-disturb, alarms wait for the end of that as well.
+    rang.clear();
+    ASSERT_TRUE(agent->Pause.Pause(PauseLength::OneHour, DateNow()));
+    runUntil(*agent, At(4, 15, 20));
+    agent->DoNotDisturb = true;
+    runUntil(*agent, At(4, 16, 0));
+    EXPECT_TRUE(rang.empty());
+    agent->DoNotDisturb = false;
+    runUntil(*agent, At(4, 17, 0));
+    EXPECT_EQ(rang, (std::vector<std::string>{"in-both late"}));
 }
 
 } // namespace
